When a locked section fails and the generator uses one of the interpreter's own locks, leaving it can still need a new argument tuple for `__exit__`. If memory has run out, which may be why the section failed, that tuple cannot be made and the lock stays held, so later callers block. In builds that call the lock's methods directly, giving back a `threading.Lock` or `threading.RLock` after a failure should allocate nothing, from the first section that uses it. The original failure should then propagate. Other lock types must still receive the failure as their `__exit__` arguments.

`call_exit` promises that leaving normally allocates nothing, so that the lock is given back even when memory has run out. It keeps that promise by setting `ready` to `g_process.three_nones`, but only when `args[0]` is `Py_None`. For a failure `ready` is null, and `call_direct` is handed the three arguments without a tuple. The comment on `call_with_new_tuple` says the same from the other side: only a failure's arguments come without a tuple ready.

That is the wrong case to leave exposed. A section that fails because memory has run out is exactly the one in which making a three-element tuple is likely to fail as well. If the tuple cannot be made, the C function behind `__exit__` is never called and the mutex is never released. The next thread that enters with the same lock waits for a release that will not come.

Take a `threading.Lock` whose `__exit__` is a `METH_VARARGS` builtin, and a section that fails with `MemoryError`. Today `args[0]` is the `MemoryError` class, so `ready` is null and a new tuple is needed. If that allocation fails, `call_exit` probably returns null, and the section ends with `exit_raised` while the lock is still held. With the new condition, `ready` is `three_nones`, the release runs, and its result is `None`. The outcome is then `reraised`, with the lock free and the first `MemoryError` pending again.

Handing `(None, None, None)` to `__exit__` during a failure is only right if the method does not read its arguments. For the interpreter's two lock types that holds: their `__exit__` is the release itself, which ignores what it is passed. The file already relies on nearly the same fact, because `is_interpreter_lock` is described as picking the types whose release runs nothing but the release of a mutex. I extend that comment to mention the arguments, since the code now depends on that too.

The test I need already exists as `exits_quietly()`, which is true when the lock is one of the interpreter's own. So `ready` becomes `three_nones` when `args[0]` is `Py_None` or when the lock exits quietly. Where the lock's type is not known, that function answers false and the choice is the same as now. If the release takes its arguments through the fast convention, `call_direct` still passes `args` and needs no tuple, so nothing is lost there.

I considered keeping a spare tuple for failures of any type. A single shared spare does not serve two sections that fail at the same time, and a spare per section costs an allocation on the path that normally succeeds. I also considered falling back to three `None` values for any type when the tuple cannot be made. That would tell an arbitrary `__exit__` that its section succeeded, which is worse than an error. So another type keeps receiving the real failure, just as a with statement would give it.

Changing `ready` alone leaves a hole at the first use. `enter` asks `known_lock_type` for the type, and that function only searches the table. `learn_lock_type` runs at the end of `enter`, after the lock has already been entered through the ordinary protocol. The first section of each lock type therefore has a null `known_`, does not count as quiet, and leaves through the bound `__exit__`. For a builtin that takes a tuple, the interpreter has to build one there as well.

The cure is to learn the type before entering. When the search in `known_lock_type` reaches a free entry, the type is not in the table, and that entry is where it would go. So the function can learn it on the spot and return the result, and the `known_` branch of `enter` then handles the first section like every later one. The separate call after `__enter__` goes away, and so does the second scan of the table that `learn_lock_type` does today.

Learning earlier must not disturb what callers observe. It happens only for a type whose whole MRO is immutable, so looking up the two names there runs no Python code, and the lookup needs no memory. If the type is refused, no entry is filled and `enter` carries on with the ordinary protocol. A type without `__exit__` should then still raise its `AttributeError` from that path; this depends on `builtin_method` leaving no exception pending, which it has to do today as well, because `enter` returns 0 after it.

`learn_lock_type` is easier to follow with early returns. It takes the free entry as a parameter, refuses a mutable MRO first, then looks for `__exit__`, then for `__enter__`, and returns either the filled entry or null. The order of the two lookups stays as it is. `known_lock_type` comes first in the file, so a forward declaration is needed, as `call_with_new_tuple` already has. The empty version for builds without direct calls has no caller left and goes.

One more case would weaken the guarantee. The table has `kKnownLockTypes` entries, which is 8, and entries are never released. If eight other builtin context managers were used as locks first, `threading.Lock` would find no room and would be served by the bound path again. That is far-fetched, but closing it is cheap: the last two entries are kept for the interpreter's two lock types. Any other type is refused once the free entry's index is 6 or more. It then still works through the ordinary protocol, only more slowly.

Eviction would be the alternative, but it is unsafe. A `LockSection` holds a pointer into the table from `enter` until it leaves, and another thread may be inside its section when the table fills. Entries that never move or change once they are filled avoid that question altogether.

The cost on the usual path does not grow. The comparison with the first entry still comes first, and a known type further on returns from the same loop. A lock written as a Python class has a mutable type, so it reaches `learn_lock_type` in each section and is turned away by `immutable_mro`. That already happens today after each successful `__enter__`, with an extra scan of the table before it.

A test should make a section fail with allocations failing, on a fresh process so that it is the first use of the lock type. It should then check that the lock can be acquired again and that the original exception propagates, once for `threading.Lock` and once for `threading.RLock`. A second test should use a lock class that records its `__exit__` arguments and check that a failure still arrives as type, value and traceback. A builtin type other than the two locks, whose `__exit__` takes a tuple, deserves the same check, because it shares the direct call but must not get the three `None` values.

@@ -13,7 +13,7 @@
 #if MERROW_LOCK_DIRECT_CALLS
 
 // The call of `method` with an argument tuple made here: only a failure's
-// arguments come without one ready.
+// arguments, for a type that may look at them, come without one ready.
 [[gnu::cold]] PyObject* call_with_new_tuple(const DirectMethod& method, PyObject* self,
                                             PyObject* const* args, Py_ssize_t nargs);
 
@@ -130,8 +130,18 @@
     }
 }
 
+// Learns `type` in `entry`, the table's first free one, and returns it.
+// Null, with nothing learnt and no error, for a type whose methods the
+// interpreter's own calls must serve.
+const KnownLockType* learn_lock_type(PyTypeObject* type, KnownLockType* entry);
+
+// The lock types is_interpreter_lock() accepts. The table's last entries
+// are kept for them, so that other types never crowd them out.
+constexpr int kInterpreterLockTypes = 2;
+
 // The interpreter's own locks (what threading.Lock and threading.RLock
-// make), whose release runs nothing but the release of a mutex.
+// make), whose release runs nothing but the release of a mutex: their
+// __exit__ never looks at its arguments.
 bool is_interpreter_lock(PyTypeObject* type)
 {
     const char* name = type->tp_name;
@@ -153,12 +163,13 @@
     if (g_process.known_locks[0].type == type) {
         return &g_process.known_locks[0];  // the first learnt: usually the only one used
     }
-    for (const KnownLockType& known : g_process.known_locks) {
+    for (KnownLockType& known : g_process.known_locks) {
         if (known.type == type) {
             return &known;
         }
         if (!known.type) {
-            break;
+            // Learnt types fill the table from its start: `type` is not in it.
+            return learn_lock_type(type, &known);
         }
     }
     return nullptr;
@@ -191,35 +202,31 @@
     return mro != nullptr;
 }
 
-void learn_lock_type(PyTypeObject* type)
-{
-    // Learnt types fill the table from its start.
-    KnownLockType* free = nullptr;
-    for (KnownLockType& known : g_process.known_locks) {
-        if (known.type == type) {
-            return;
-        }
-        if (!known.type) {
-            free = &known;
-            break;
-        }
-    }
-    if (!free || !immutable_mro(type)) {
-        return;
+// Runs before the lock is entered, so it must not disturb the section: the
+// lookups on an immutable MRO run no Python code and allocate nothing.
+const KnownLockType* learn_lock_type(PyTypeObject* type, KnownLockType* entry)
+{
+    if (!immutable_mro(type)) {
+        return nullptr;
+    }
+    const bool interpreter_lock = is_interpreter_lock(type);
+    const auto index = entry - g_process.known_locks;
+    if (!interpreter_lock && index >= kKnownLockTypes - kInterpreterLockTypes) {
+        return nullptr;
     }
     const DirectMethod exit = builtin_method(type, name(Name::exit), 3);
-    const DirectMethod enter = exit.convention != DirectMethod::Convention::none
-                                   ? builtin_method(type, name(Name::enter), 0)
-                                   : DirectMethod{};
-    if (enter.convention != DirectMethod::Convention::none) {
-        Py_INCREF(type);
-        *free = KnownLockType{type, enter, exit, is_interpreter_lock(type)};
-    }
-}
-
-#else
-
-void learn_lock_type(PyTypeObject*) {}
+    if (exit.convention == DirectMethod::Convention::none) {
+        return nullptr;
+    }
+    const DirectMethod enter = builtin_method(type, name(Name::enter), 0);
+    if (enter.convention == DirectMethod::Convention::none) {
+        return nullptr;
+    }
+    // Never changed again: sections keep pointers to learnt entries.
+    Py_INCREF(type);
+    *entry = KnownLockType{type, enter, exit, interpreter_lock};
+    return entry;
+}
 
 #endif
 
@@ -232,6 +239,8 @@
         return -1;
     }
 #if MERROW_LOCK_DIRECT_CALLS
+    // A type met for the first time is learnt here, before its lock is
+    // taken: its first section is then left as safely as the later ones.
     known_ = known_lock_type(Py_TYPE(lock.get()));
     if (known_) {
         lock_ = std::move(lock);
@@ -246,9 +255,6 @@
         return -1;
     }
     OwnedRef entered = OwnedRef::steal(call_special_no_args(lock.get(), name(Name::enter)));
-    if (entered) {
-        learn_lock_type(Py_TYPE(lock.get()));
-    }
     return entered ? 0 : -1;
 }
 
@@ -256,8 +262,11 @@
 {
     // Leaving normally allocates nothing, so the lock is given back even
     // when memory has run out (a builtin __exit__ taking a tuple gets a
-    // ready one).
-    PyObject* ready = args[0] == Py_None ? g_process.three_nones : nullptr;
+    // ready one). Nor does leaving one of the interpreter's own locks for a
+    // failure, which may be that very lack of memory: their __exit__ never
+    // looks at its arguments, so the ready tuple serves there too. Any
+    // other type is given the failure itself.
+    PyObject* ready = args[0] == Py_None || exits_quietly() ? g_process.three_nones : nullptr;
 #if MERROW_LOCK_DIRECT_CALLS
     if (known_) {
         return call_direct(known_->exit, lock_.get(), args, 3, ready);
